The own-product command tests mostly look at the window's list and the message texts. They hardly check what ends up in the products file: after an edit they only confirm that the file has no bad lines, which is also true of a missing file. A change that is shown but never saved would pass. The tests should confirm the saved products after an addition, rename, removal and import, and that an import leaves an existing product's values alone. They should also cover agreeing to replace an exported file, cancelled dialogs, and a removal or import that cannot be written.

The window test adds a product, renames it and removes it, and at each step it looks mainly at ProductsList. The list is drawn from the store in memory, so it says little about products.tsv. The user cares about the file, because that is what the program reads at its next start.

One line does touch the file after the rename: QCOMPARE(ProductStore(path()).load().size(), 0). It is easy to read as a check on the saved products, but load() returns the list of problems, not of products. The header of ProductStore says that a missing file is no products and no problem, so the result is 0 there as well.

Take the rename to «Сырники с изюмом» as the first example, and suppose the store updated its memory but wrote nothing. Under the present lines the list shows the new name, load() gives 0 problems, and the test passes. If the products are read back from the file, the file still holds «Сырники», so comparing the name with «Сырники с изюмом» fails at once. The line that counts problems stays, since an unreadable line in the file is still worth catching.

For reading back I want one small helper, savedProducts(), next to path(). It opens a fresh ProductStore on the same path, loads it and returns its OwnProducts by value. I could parse contents(path()) with OwnProducts::fromTsv instead, but a fresh store is closer to what a newly started program does. Returning a copy also matters, because the store inside the helper is gone when the helper returns.

After the addition I compare the number of products, the name, and the two values that were typed: protein «20» and energy «84». I leave the water, fat and carbohydrates out. The dialog callback never fills them in, and whether an untouched field is kept as an empty text or as a zero is not something this test should decide by accident. After the rename, the file must hold one product, not two, and protein must still be «20».

For the removal, both answers need a check on the file. After No the file must still hold one product, and after Yes it must hold none. The present lines check the list and the Edit button, so a product that comes back at the next start would go unnoticed.

The import case has a gap of its own. The imported file has a line for «сырники» with the value 1 in every column, and the store already holds «Сырники» with protein 20. The present check counts two products. If a faulty import replaced the stored values but still listed the name as skipped, the count would still be 2 and the message would be the same. With the new lines, find(«сырники») would return a product with protein «1», and the comparison with «20» would fail. In a correct program it gives «Сырники» and «20», and the test passes.

I also compare the file with the store after the import by turning both into TSV with toTsv(). I compare the products as read back, not the raw bytes of products.tsv, because the claim is about the products, and this way it does not depend on how the file is written. A separate lookup of «Оладьи» makes it plain that the new product itself was saved.

The export case stops after the user refuses to replace the file and the bytes «kept» survive. That proves only half of the rule in its comment: an export that always gave up on an existing file would satisfy it too. I continue with the same path and a Yes, and expect the file to hold the store's TSV text and the last message to report two saved products. This relies on the question accepting Yes, which is very probable, since MessageBox::confirm is the program's yes-or-no question and the test already answers No here.

FileDialog keeps a history of what it was asked, with a flag that tells a save dialog from an open one. The import should ask for a file to open and the export for a file to save, so I check that flag in both places. For the counts to mean anything, init has to clear this history along with the one of MessageBox, and the opening comment has to say that both are cleared.

Cancelling needs a test of its own. For a cancelled addition I expect false, an empty store and no products file at all, because a command that did nothing should not create one. For a cancelled edit, the callback types another name before reject(), so that a dialog leaking its text into the store would be caught. For import and export, an empty name given to setNextFileName stands for a cancelled dialog. At the end the file's bytes must be the same as before, and no message box may have appeared.

The last gap is a write that fails during a removal or an import. To set it up, the store first keeps a product in a folder, and then a plain file takes that folder's place. This works without changing permissions, which behave differently between platforms and for a privileged user. KeptFile makes the missing folder before it writes, so a plain file of that name blocks every later change.

In that state both commands must return false and say why. For the removal I expect two boxes, the question and then the failure, and for the import one more. I check that the text contains the reason with the folder's path, and not the whole sentence, because the wording around the reason may differ between commands. Both changes probably go through the same update of the store, so the reason should be the same for each; that is the one point I would confirm first if either check failed. Counting the boxes matters, because otherwise the message left by the removal could satisfy the check meant for the import.

I considered testing the store on its own instead, which would be shorter. But the question here is whether the commands and the window reach the file, and whether they pass a failure on to the user, and only a test at this level can answer that. Nothing in the program has to change for it. The existing checks all stay, and the new ones stand beside them.

@@ -3,8 +3,8 @@
  * folder. Modal dialogs are driven by whenDialogShows callbacks registered before the click that
  * opens them. File choices come from FileDialog::setNextFileName, and message boxes stay hidden,
  * taking their answers from setNextAnswer and recording each text in a history. init deletes the
- * store file and clears that history, so each test starts with no products and with message counts
- * at zero.
+ * store file and clears the histories of the message boxes and of the file dialogs, so each test
+ * starts with no products and with both counts at zero.
  */
 #include "core/catalogue/productstore.h"
 #include "dialogs.h"
@@ -33,6 +33,7 @@
         QVERIFY(m_dir.isValid());
         QFile::remove(path());
         MessageBox::clearHistory();
+        FileDialog::clearHistory();
         MessageBox::setShowBoxes(false);
     }
 
@@ -51,6 +52,12 @@
         window.AddButton->click();
         QCOMPARE(window.ProductsList->topLevelItemCount(), 1);
         window.ProductsList->setCurrentItem(window.ProductsList->topLevelItem(0));
+        // The file holds the product at once, with the values as typed.
+        const OwnProducts added = savedProducts();
+        QCOMPARE(added.products().size(), 1);
+        QCOMPARE(added.products()[0].name, QStringLiteral("Сырники"));
+        QCOMPARE(added.products()[0].values[Nutrients::Protein], QStringLiteral("20"));
+        QCOMPARE(added.products()[0].values[Nutrients::Energy], QStringLiteral("84"));
 
         // Edit must open with the stored values, here protein "20", before the name is changed.
         whenDialogShows<ProductDialog>([](ProductDialog *dialog) {
@@ -61,16 +68,23 @@
         window.EditButton->click();
         QCOMPARE(window.ProductsList->topLevelItem(0)->text(0), QStringLiteral("Сырники с изюмом"));
         QCOMPARE(ProductStore(path()).load().size(), 0);
+        // In the file the new name takes the place of the old one, and the values stay.
+        const OwnProducts renamed = savedProducts();
+        QCOMPARE(renamed.products().size(), 1);
+        QCOMPARE(renamed.products()[0].name, QStringLiteral("Сырники с изюмом"));
+        QCOMPARE(renamed.products()[0].values[Nutrients::Protein], QStringLiteral("20"));
 
         // Answering No keeps the product, and Yes removes it. With the list empty nothing is
         // selected, so Edit is disabled.
         MessageBox::setNextAnswer(QMessageBox::No);
         window.RemoveButton->click();
         QCOMPARE(window.ProductsList->topLevelItemCount(), 1);
+        QCOMPARE(savedProducts().products().size(), 1);
         MessageBox::setNextAnswer(QMessageBox::Yes);
         window.RemoveButton->click();
         QCOMPARE(window.ProductsList->topLevelItemCount(), 0);
         QVERIFY(!window.EditButton->isEnabled());
+        QVERIFY(savedProducts().isEmpty());
     }
 
     void importReportsWhatWasSkipped()
@@ -87,6 +101,15 @@
         FileDialog::setNextFileName(other);
         QVERIFY(OwnProductCommands::importFile(nullptr, store));
         QCOMPARE(store.products().products().size(), 2);
+        QCOMPARE(FileDialog::history().size(), 1);
+        QVERIFY(!FileDialog::history()[0].save);
+        // The stored product keeps its own name and values, and the file holds what the store does.
+        const FoodTable::Product *kept = store.products().find(QStringLiteral("сырники"));
+        QVERIFY(kept);
+        QCOMPARE(kept->name, QStringLiteral("Сырники"));
+        QCOMPARE(kept->values[Nutrients::Protein], QStringLiteral("20"));
+        QVERIFY(savedProducts().find(QStringLiteral("Оладьи")));
+        QCOMPARE(savedProducts().toTsv(), store.products().toTsv());
         QCOMPARE(MessageBox::history().size(), 1);
         QCOMPARE(MessageBox::history()[0].text,
                  QStringLiteral("Добавлено продуктов: 1.\nПропущены, потому что такие названия "
@@ -107,6 +130,73 @@
         FileDialog::setNextFileName(exported);
         OwnProductCommands::exportFile(nullptr, store);
         QCOMPARE(contents(exported), QByteArray("kept"));
+        // Once the user agrees, the products replace what was there.
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        FileDialog::setNextFileName(exported);
+        OwnProductCommands::exportFile(nullptr, store);
+        QVERIFY(FileDialog::history().constLast().save);
+        QCOMPARE(contents(exported), store.products().toTsv());
+        QCOMPARE(MessageBox::history().constLast().text,
+                 QStringLiteral("Сохранено продуктов: 2, в файл «%1».")
+                     .arg(QDir::toNativeSeparators(exported)));
+    }
+
+    // A cancelled dialog changes nothing and shows no message.
+    void cancelledCommandsChangeNothing()
+    {
+        ProductStore store(path());
+        const auto typeAndCancel = [](ProductDialog *dialog) {
+            dialog->NameEdit->setText(QStringLiteral("Оладьи"));
+            dialog->reject();
+        };
+        whenDialogShows<ProductDialog>(typeAndCancel);
+        QVERIFY(!OwnProductCommands::add(nullptr, store));
+        QVERIFY(store.products().isEmpty());
+        QVERIFY(!QFile::exists(path()));
+
+        QVERIFY(
+            store.put({QStringLiteral("Сырники"), {"60", "20", "10", "5", "198"}}, {}, nullptr));
+        const QByteArray before = contents(path());
+        whenDialogShows<ProductDialog>(typeAndCancel);
+        QVERIFY(!OwnProductCommands::edit(nullptr, store, QStringLiteral("Сырники")));
+        // An empty file name stands for a cancelled file dialog.
+        FileDialog::setNextFileName(QString());
+        QVERIFY(!OwnProductCommands::importFile(nullptr, store));
+        FileDialog::setNextFileName(QString());
+        OwnProductCommands::exportFile(nullptr, store);
+        QCOMPARE(FileDialog::history().size(), 2);
+        QVERIFY(store.products().find(QStringLiteral("Сырники")));
+        QCOMPARE(contents(path()), before);
+        QCOMPARE(MessageBox::history().size(), 0);
+    }
+
+    // A removal and an import that cannot be written fail and say why.
+    void unwrittenChangesAreReported()
+    {
+        // Once the product is kept, a plain file takes the place of its folder, so no later change
+        // can be written.
+        const QString folder = m_dir.filePath(QStringLiteral("folder"));
+        ProductStore store(folder + QStringLiteral("/products.tsv"));
+        QVERIFY(
+            store.put({QStringLiteral("Сырники"), {"60", "20", "10", "5", "198"}}, {}, nullptr));
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(writeBytes(folder, {}));
+        const QString reason = QStringLiteral("не удалось создать папку «%1»")
+                                   .arg(QDir::toNativeSeparators(folder));
+
+        // The question comes first, then the failure.
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        QVERIFY(!OwnProductCommands::remove(nullptr, store, QStringLiteral("Сырники")));
+        QCOMPARE(MessageBox::history().size(), 2);
+        QVERIFY(MessageBox::history()[1].text.contains(reason));
+
+        const QString other = m_dir.filePath(QStringLiteral("other.tsv"));
+        QVERIFY(writeBytes(other,
+                           OwnProducts().toTsv() + "Мои продукты\tОладьи\t1\t1\t1\t1\t1\n"));
+        FileDialog::setNextFileName(other);
+        QVERIFY(!OwnProductCommands::importFile(nullptr, store));
+        QCOMPARE(MessageBox::history().size(), 3);
+        QVERIFY(MessageBox::history()[2].text.contains(reason));
     }
 
     // A product that cannot be written stays in its dialog, as typed.
@@ -139,6 +229,13 @@
 private:
     // Each test uses the same file name inside its own temporary folder.
     QString path() const { return m_dir.filePath(QStringLiteral("products.tsv")); }
+    // The products that a program started now would read from the file.
+    OwnProducts savedProducts() const
+    {
+        ProductStore store(path());
+        store.load();
+        return store.products();
+    }
     QTemporaryDir m_dir;
 };
 
